A single key can destroy a lot of work in the one-line input field. Ctrl-Backspace empties the whole field, and the only ways back are to retype the text or to press Esc, which ends the prompt. Please let the user undo changes with Ctrl-Z and redo them with Ctrl-Y while the field is still open. The cursor should come back along with the text. One step should cover a run of typing, broken at spaces, or a run of deleting, rather than a single character. Enter, Esc and the existing editing keys should keep working as they do now.

The field edits a private copy of the caller's text, and the opening comment says why: Esc can drop the edits and Enter can store them. That gives the user one coarse way back, which is to abandon everything and leave the prompt. Between those two keys there is no recovery at all. The branch for kCtrlBackspace calls f.work.clear() and sets the cursor to 1, and after that the previous contents of the copy exist nowhere in Field.

This matters because one keystroke can remove a whole line. Backspace and Del cost one character each, but Ctrl-Backspace sits right next to plain Backspace in the user's hands and takes everything. The same field serves header entry, the string search and the go-to prompts, so a slip there means retyping a subject or a search text. Overtype mode has a milder form of the same problem, since each typed character replaces the one under the cursor and the replaced one is lost.

Ctrl-Z and Ctrl-Y are free in this loop. ctrlKey('z') is 26 and ctrlKey('y') is 25. Neither is Backspace or Ctrl-Backspace, and the last branch accepts only 32 to 126 and 128 upwards, so both codes fall through without doing anything today. Giving them a meaning takes nothing away from the user. I define them as local constants built with ctrlKey, because they belong to this editor and not to the shared key list.

The state worth keeping is small: the text and the cursor. The insert flag is a mode the user chose rather than part of the text, so undo leaves it alone. I use two stacks of such states, one for going back and one for going forward. Undo puts the present state on the forward stack and takes the nearest one from the other; redo is the same move in the opposite direction. One function, travel, can therefore serve both, with the stacks swapped.

The alternative is to record each operation and its inverse: position, character removed, character replaced. That saves memory, but it needs separate inverse logic for insert, overtype, erase and clear, and a mistake in any of them would put the cursor outside the range that the rest of Field relies on. A whole state is always one the editor has already been in, so restoring it keeps the cursor rule for free. The texts are bounded by the field width, so copying them is cheap.

A single saved text that Ctrl-Z swaps in would be even smaller. It would cover an accidental Ctrl-Backspace, but it fails as soon as the user types a character before noticing, because that edit would overwrite the only saved state. Two stacks cost a few more lines and remove that trap.

The size of a step needs some thought. One state per key would make the user press Ctrl-Z twenty times to take back twenty characters, while one state per prompt would be no better than Esc. So I keep a run kind in Field: typing, erasing or clearing. A state is stored only when an edit starts a new run. Backspace and Del both count as erasing and can share a step. A space starts a new step while typing, so that undo goes back roughly a word at a time.

A run must also end when the user goes elsewhere in the line. Otherwise typing at the end, pressing Home and typing again would be undone together, although the two pieces are unrelated. Among the extended keys only Del changes the text, so the simplest rule is that any other extended key ends the run. This includes Ins and Ctrl-F1, which is harmless: the worst effect is one more step than strictly needed.

Take a field holding "one two" with the cursor at 8. Ctrl-Backspace leaves an empty text and cursor 1. Under the present lines a following Ctrl-Z arrives as 26, matches no branch and leaves the field empty. With the new handling, clear has stored "one two" and 8 before emptying the copy, so Ctrl-Z brings back exactly that text and cursor. Ctrl-Y then empties the field again.

The second example is typing "one two" into an empty field in insert mode, with enough room. The first letter stores the empty text with cursor 1, and the space stores "one" with cursor 4. One Ctrl-Z gives "one" and cursor 4, a second gives the empty text and cursor 1, and a third finds the stack empty and changes nothing. Two presses of Ctrl-Y then lead back through "one" to "one two" with the cursor at 8. Today all of these presses are ignored and the text stays "one two".

Several keys do nothing to the text, and they must not leave empty steps behind. Backspace at position 1, Del past the end and a character typed in insert mode into a full field already change nothing, so none of them may store a state. Ctrl-Backspace on an empty field still asks for a redraw as it does now, but it stores nothing either. A new edit after an undo has to discard the forward stack, since those states no longer follow from the present text. Because travel resets the run kind, the next edit always begins a new run, and remember clears the forward stack at that point.

To make sure that no edit skips the stored state, I move the changes to work into Field: eraseAt, clear and type each call remember before they touch the text. This also shortens the typing branch, where insert and overtype now repeat the cursor step. In overtype at the end of the text, push_back becomes an insert at the cursor. That is the same operation, because the cursor is at most one past the text. The last-cell rule stays too: with width 5, the fifth character goes in and the cursor remains on 5.

Translation needs no special care. A typed character goes through the typing table before it reaches type, so the stored states hold characters that have already been converted, and undo must not convert them again. A character that the table turns into 0 is still dropped before any state is stored. Enter and Esc do not consult the history, and it disappears together with the field. One thing still has to be checked outside this code: the terminal layer must deliver Ctrl-Z as character 26 and not let the terminal suspend the program. A full-screen program probably turns that off already.

Tests should pin down the clear followed by Ctrl-Z, including the cursor, which a further typed character makes observable in the stored text. They should also cover the word-sized steps of "one two", the new step after a cursor key, and an edit after undo that leaves Ctrl-Y with nothing to do. A rejected character in a full field followed by Ctrl-Z should take back the last real edit. Finally, Esc after an undo must still leave the caller's text alone and report escaped as 1.

@@ -2,11 +2,14 @@
  * Runs a one-line editor on a private copy of the caller's text, so that Esc can drop the edits
  * and Enter can store them. The loop takes one keyboard event at a time, changes the copy or the
  * cursor in Field, redraws if the field needs it and then places the cursor. Ctrl-F1 goes through
- * CallHelpHook, which runs the hook if one is set and the help viewer if not.
+ * CallHelpHook, which runs the hook if one is set and the help viewer if not. Ctrl-Z takes back
+ * the last run of edits and Ctrl-Y makes it again; that history lasts as long as the field.
  */
 #include "ui/line_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "translate/translate.h"
@@ -21,6 +24,17 @@
 HelpHook helpHook = nullptr;
 
 constexpr size_t kWorkMax = 255;
+constexpr KeyCode kUndo = ctrlKey('z');
+constexpr KeyCode kRedo = ctrlKey('y');
+
+// What the latest edit did. Keys that go on with the same run make one undo step together.
+enum class EditRun { kNone, kTyping, kErasing, kClearing };
+
+// The text and the cursor as they were at one end of an undo step.
+struct Snapshot {
+  std::string work;
+  int cursor;
+};
 
 struct Field {
   int column, row, width, fg, bg;
@@ -45,6 +59,59 @@
     WriteText(column, row, fg, bg, shown);
   }
   void placeCursor() const { MoveCursor(column + cursor - 1, row); }
+
+  // The states Ctrl-Z goes back to and, once it has, those Ctrl-Y goes forward to. The nearest one
+  // is last in both.
+  std::vector<Snapshot> past{}, future{};
+  EditRun run = EditRun::kNone;
+
+  // Comes before each edit of work. Only the first key of a run stores a state, and a new run
+  // drops what could still be redone.
+  void remember(EditRun kind) {
+    if (kind == run) return;
+    past.push_back({work, cursor});
+    future.clear();
+    run = kind;
+  }
+  // Exchanges the present state for the nearest one in from; false when there is none. The next
+  // edit then starts a run of its own.
+  bool travel(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    if (from.empty()) return false;
+    to.push_back({work, cursor});
+    work = std::move(from.back().work);
+    cursor = from.back().cursor;
+    from.pop_back();
+    run = EditRun::kNone;
+    return true;
+  }
+  bool undo() { return travel(past, future); }
+  bool redo() { return travel(future, past); }
+
+  // Erases the character at p (1-based, within the text) and puts the cursor there.
+  void eraseAt(int p) {
+    remember(EditRun::kErasing);
+    work.erase(static_cast<size_t>(p - 1), 1);
+    cursor = p;
+  }
+  void clear() {
+    if (!work.empty()) remember(EditRun::kClearing);
+    work.clear();
+    cursor = 1;
+  }
+  // False when the character is dropped because the field is full and inserting.
+  bool type(char c) {
+    if (insert && len() >= width) return false;
+    // A space starts a new step, so that undo goes back about a word at a time.
+    if (c == ' ') run = EditRun::kNone;
+    remember(EditRun::kTyping);
+    const size_t at = static_cast<size_t>(cursor - 1);
+    if (insert || cursor > len()) work.insert(at, 1, c);
+    else work[at] = c;
+    // At the last cell the cursor stays put: with width 5, the fifth character goes in and the
+    // cursor remains on 5.
+    if (cursor < width) ++cursor;
+    return true;
+  }
 };
 
 }  // namespace
@@ -80,6 +147,8 @@
     KeyEvent k = ReadKeyboard();
     bool edited = false;
     if (k.kind == KeyEvent::kExtended) {
+      // Only Del edits the text here; after any other extended key the next edit is a new step.
+      if (k.value != kScanDel) f.run = EditRun::kNone;
       switch (k.value) {
         case kScanLeft:
           if (f.cursor > 1) --f.cursor;
@@ -113,7 +182,7 @@
         case kScanIns: f.insert = !f.insert; break;
         case kScanDel:
           if (f.cursor <= f.len()) {
-            f.work.erase(static_cast<size_t>(f.cursor - 1), 1);
+            f.eraseAt(f.cursor);
             edited = true;
           }
           break;
@@ -136,37 +205,23 @@
         escaped = 1;
         break;
       }
-      if (c == kBackspace) {
+      if (c == kUndo) {
+        edited = f.undo();
+      } else if (c == kRedo) {
+        edited = f.redo();
+      } else if (c == kBackspace) {
         if (f.cursor > 1) {
-          // Step back first, so that the cursor names the character to erase.
-          --f.cursor;
-          f.work.erase(static_cast<size_t>(f.cursor - 1), 1);
+          f.eraseAt(f.cursor - 1);
           edited = true;
         }
       } else if (c == kCtrlBackspace) {
-        f.work.clear();
-        f.cursor = 1;
+        f.clear();
         edited = true;
       } else if ((c >= 32 && c <= 126) || c >= 128) {
         // The table may turn a typed character into 0, which means it cannot be typed and is
         // dropped.
         if (f.translate) c = translateState.currentTranslation.typing[c];
-        if (c != 0) {
-          if (f.insert) {
-            if (f.len() < f.width) {
-              f.work.insert(static_cast<size_t>(f.cursor - 1), 1, static_cast<char>(c));
-              // At the last cell the cursor stays put: with width 5, the fifth character goes in
-              // and the cursor remains on 5.
-              if (f.cursor < f.width) ++f.cursor;
-              edited = true;
-            }
-          } else {
-            if (f.cursor <= f.len()) f.work[static_cast<size_t>(f.cursor - 1)] = static_cast<char>(c);
-            else f.work.push_back(static_cast<char>(c));
-            if (f.cursor < f.width) ++f.cursor;
-            edited = true;
-          }
-        }
+        if (c != 0) edited = f.type(static_cast<char>(c));
       }
     }
     if (edited) f.draw(f.work, fill);
